The output symbol on the send buttons looks coarse on displays that use more than one screen pixel per widget pixel. It is prepared at the button's widget size and then stretched by the painter, so on a 200 % display it has only a quarter of the pixels that the screen could show. The symbol should use the screen's full resolution there, including after the window moves to a screen with a different scale. Its place in the button should stay the same, as should its nominal size. On an unscaled display, the button should look exactly as it does now.

TSendButton keeps its symbol in glyph_, a pixmap that resizeEvent builds by calling Glyph with the button's width minus 4, but at least 1. Glyph scales the source image to exactly that many pixels on each side, and paintEvent draws the result at (2, 2). All of these numbers are widget pixels, and nothing in this path asks how many screen pixels one widget pixel covers.

That is correct only while the pixel ratio is 1. Glyph returns a plain pixmap with a device pixel ratio of 1, so on a denser screen QPainter has to enlarge it to cover its area in widget coordinates. The source image may well hold more detail than the small pixmap, but that detail is already lost in the call to scaled. The instruments for numeric output and for sending strings each create a TSendButton, so both of them show the coarse symbol.

The remedy is to build the pixmap in device pixels and to tell Qt its ratio. Glyph will take the side in widget pixels together with the ratio, scale the image to the rounded product of the two, and call setDevicePixelRatio on the pixmap. drawPixmap then derives the size in widget pixels from the ratio, so paintEvent can still draw at the same point and needs no scaling arithmetic of its own. I could instead turn on smooth pixmap transformation in the painter, but that would only blur the enlarged pixels and would not bring back the lost detail.

Take a button 24 widget pixels wide. At present the symbol gets 20 by 20 pixels whatever the screen is, and at ratio 2 those are stretched over 40 by 40 screen pixels. With the new code, ratio 2 gives a pixmap of 40 by 40 pixels marked with ratio 2, which still covers 20 by 20 widget pixels starting at (2, 2). At ratio 1 the product is 20 again, so the scaling call gets the same arguments as today and the picture does not change.

Building the pixmap in resizeEvent alone is not enough. A window can move to a screen with another ratio while the button keeps its width in widget pixels, and then no resize needs to occur. The button may also get its size before it is on its final screen. For these reasons paintEvent will compare the ratio stored in glyph_ with the widget's current devicePixelRatioF and rebuild the pixmap when they differ. I prefer this to reacting to screen change events, because a new event handler would have to be declared in the class, whereas the paint code already has everything it needs.

The check in paintEvent only has to look at the ratio, because resizeEvent still rebuilds the pixmap whenever the button's size changes. It compares with qFuzzyCompare, since both values are floating point. The value stored in the pixmap is the one that was passed to Glyph, so ordinary repaints on the same screen find a match and do no scaling. Both handlers need the same side in widget pixels, so I will compute it in one small helper, and the margin of 2 becomes a named constant that the helper and the drawing call share.

Fractional ratios need rounding, because a pixmap has whole pixels. For a width of 24 and a ratio of 1.25 the result is exactly 25 pixels. For a width of 25 and a ratio of 1.5, the side of 21 gives 31.5, which qRound turns into 32, so the symbol covers about 21.3 widget pixels instead of 21. That deviation is well below one widget pixel, and I accept it rather than resample the finished pixmap. Very narrow buttons keep the lower limit: a width of 3 still gives a side of 1, which becomes 2 device pixels at ratio 2.

The replacement of the see-through grey needs no change. It walks over the scaled image using that image's own width and height, so it covers the larger image as well, and it still runs before the conversion to a pixmap. The ratio is set only on the finished pixmap, so the loop keeps working in plain image pixels.

A test should render a button of fixed size at ratio 1 and check that the picture equals the present one. A second test should run with a scale factor of 2 and check that the symbol keeps its place and its size in widget pixels while showing detail finer than one widget pixel. The move between screens is harder to automate, so it probably has to be checked by hand on two displays with different scales.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+// The symbol stays this far inside the button, in widget pixels.
+constexpr int kGlyphMargin = 2;
+
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
@@ -18,10 +21,18 @@
     return symbol;
 }
 
-// The symbol at side x side pixels: averaged when it shrinks, smoothed when it grows.
-QPixmap Glyph(int side) {
+// The side of the symbol in a button of this width, in widget pixels.
+int GlyphSide(int buttonWidth) {
+    return std::max(1, buttonWidth - 2 * kGlyphMargin);
+}
+
+// The symbol for side x side widget pixels, at the full resolution of a screen that has
+// ratio device pixels per widget pixel: averaged when it shrinks, smoothed when it grows.
+QPixmap Glyph(int side, qreal ratio) {
+    // A fractional ratio need not give a whole number of device pixels.
+    const int pixels = std::max(1, qRound(side * ratio));
     QImage glyph =
-        OutputSymbol().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        OutputSymbol().scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A grey: the same in the program's colour order and in the toolkit's.
     const QRgb clear = 0xFF000000u | TSendButton::kTransparentColor;
     for (int y = 0; y < glyph.height(); ++y) {
@@ -29,7 +40,10 @@
         for (int x = 0; x < glyph.width(); ++x)
             if (line[x] == clear) line[x] = 0;
     }
-    return QPixmap::fromImage(glyph);
+    QPixmap pixmap = QPixmap::fromImage(glyph);
+    // With its ratio known, the painter gives it its size in widget pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -66,12 +80,16 @@
 
 void TSendButton::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
-    glyph_ = Glyph(std::max(1, width() - 4));
+    glyph_ = Glyph(GlyphSide(width()), devicePixelRatioF());
 }
 
 void TSendButton::paintEvent(QPaintEvent* event) {
     // The button's face from the style, the symbol over it at full size.
     QToolButton::paintEvent(event);
+    // The window may have come to a screen with another pixel ratio without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(glyph_.devicePixelRatio(), ratio))
+        glyph_ = Glyph(GlyphSide(width()), ratio);
     QPainter p(this);
-    p.drawPixmap(2, 2, glyph_);
+    p.drawPixmap(kGlyphMargin, kGlyphMargin, glyph_);
 }
